Text on the architecture canvas does not always stay where it belongs. In wrapped text, a word wider than the box runs past its right edge unless it falls on the last permitted line. A label with a line break in a chip is painted as two lines in a pill made for one, and elided text is measured with its breaks but painted with spaces.

Long words should break inside the box. Line breaks should start a new line in wrapped text while lines remain, and otherwise read as one space, with repeated breaks counting once and those at either end ignored. Other text must look as it does now.

The three text helpers all assume that a text is one run of words, each narrower than its box. Titles, labels and department names are probably typed or imported by users, so neither half of that assumption is safe. The helpers fail in different ways when it breaks, but the remedy belongs in one place, because the question is the same each time: what does a line break mean here, and what happens to text that does not fit?

The long word is the clearest fault. `drawWrapped` builds a `QTextLayout` and never sets a text option, so the layout uses the default mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. `setLineWidth(box.width())` therefore cannot shorten a line that consists of one overlong word. The loop then paints that line with `drawText` at a point, which neither clips nor elides.

Take a box 100 wide, `lines` equal to 2, and a single word that measures 150. Today the first line holds the whole word and is painted from `box.left()`, so it ends 50 past the right edge. The next `createLine` call returns an invalid line, and `rest` stays empty, so no ellipsis appears either. The last permitted line is safe today, because it goes through `elidedText`. The overflow therefore depends on which line the word lands on.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode that fits. It still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. In the example, the first line takes as many characters as fit in 100, and the second takes the remainder, roughly 50 wide. A word of 250 fills the first line and leaves about 150 for the second, which is then elided at 100. `WrapAnywhere` would also stop the overflow, but it would split ordinary words and change titles that look right today. Eliding every line would avoid the overflow too, but it would hide characters while a whole line below stays free. I take the layout's existing option and change only its wrap mode, so the other layout settings stay as they are.

Line breaks are the second half. `drawChip` measures the text with `horizontalAdvance`, which treats it as one line, and then calls `drawText` with `Qt::AlignCenter` alone. Without `Qt::TextSingleLine`, that overload honours a newline. For "Sales\nNorth" the pill gets the width of both words together, but the words are stacked in a box only 22 high. With the break turned into a space before measuring, the chip measures and paints "Sales North" on one line. The value stored in `*width` then describes that same string.

`drawElided` does pass `Qt::TextSingleLine`, so a newline is painted as a space. However, `elidedText` receives the raw text, in which the newline probably has a different advance from a space. The decision to elide is thus made on a string other than the one painted, and text near the limit can come out slightly too wide. Converting the breaks first means that both calls work on the same characters. I leave the integer width there as it is, since fractional measurement is a separate question and would alter texts that have no breaks.

In `drawWrapped` a break carries meaning, so a space is the wrong answer while there is still a line to move to. The break that `QTextLayout` documents is `QChar::LineSeparator`, and the present code hands it the text without converting anything. I normalise breaks to that character before the layout sees them. A title "Sales\nNorth" with two lines allowed then becomes "Sales" above "North". With one line allowed, both words belong to the last line, where the separator becomes a space before eliding.

That suggests one small helper, `withBreaksAs`, which takes the replacement character as an argument. It recognises line feed, carriage return and the two Unicode separators. A run of breaks, together with any whitespace that follows it, yields one replacement, so a Windows line ending does not count twice and "Sales\n\nNorth" does not spend the second of two lines on nothing. Breaks at the start or end yield none. `simplified()` looks tempting for the single-line cases, but it would also collapse ordinary double spaces and trim the ends of texts that contain no break.

These functions run during painting, so the common case should stay cheap. When `std::none_of` finds no break, the helper returns the `QString` it was given, which shares its data instead of copying characters. Only a text that contains a break pays for building a new string.

With the pieces in place, the loop in `drawWrapped` can become simpler. It now keeps a `rest` string and paints the last line after `endLayout`, with the position calculation written twice. I would rather paint each line in the loop, with a running `baseline` that starts at `box.top() + metrics.ascent()` and grows by `metrics.lineSpacing()`. The last permitted line must still take all the remaining text, otherwise `elidedText` would not notice the overflow, so that rule and its comment stay. Each piece passes through the helper once more, because a laid-out line can include its trailing separator, which should not reach `drawText`.

The limits behave as before. A `lines` value of 0 paints nothing, since the loop does not start. Text that ends before the last permitted line makes `createLine` return an invalid line, and the loop stops. The callers I know of draw badge labels, department names, position cards and tree card titles, and none of them needs a different call. A caller that measures a name itself before choosing the box width may still measure the raw breaks, which is worth checking separately.

Tests can paint into a `QImage`. One should wrap an overlong word into two lines and check that no pixel to the right of the box is touched, beyond a small allowance for glyph overhang. Another should compare a chip for "Sales\nNorth" with one for "Sales North", both in pixels and in the returned width. The same comparison suits `drawElided`, and a wrapped title with "\r\n" should match the one with "\n". Finally, a plain title whose words fit should paint at the same baselines as today.

@@ -2,7 +2,8 @@
  * Turns packed colour values into QColor, keeps a shared cache of fonts and draws short texts and
  * chips for canvas items. The text helpers measure and draw with the font the painter holds, so a
  * caller sets the font first. drawElided and drawWrapped also use its current pen, while drawChip
- * sets pen and brush itself and leaves them changed.
+ * sets pen and brush itself and leaves them changed. Line breaks in a text are drawn as one space;
+ * only drawWrapped starts a new line at them, as long as it has lines left.
  */
 #include "features/enterprise/architecture_scene_painting.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace taliro::enterprise::scene_painting {
@@ -30,6 +33,33 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks, and the whitespace after it, replaced by one `with`. Breaks
+// at the start or the end are dropped. Text without a break comes back as it is.
+QString withBreaksAs(const QString& text, QChar with)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    bool pending = false;
+    for (const QChar c : text) {
+        pending = pending || isLineBreak(c);
+        // Line breaks count as whitespace too, so this also skips the break itself.
+        if (pending && c.isSpace())
+            continue;
+        if (pending && !result.isEmpty())
+            result += with;
+        pending = false;
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -73,47 +103,49 @@
 
 void drawElided(QPainter* painter, const QRectF& box, const QString& text, Qt::Alignment align)
 {
+    // Breaks become spaces before eliding, so that it measures the same line that is drawn.
+    const QString line = withBreaksAs(text, QChar::Space);
     const QString shown
-        = painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+        = painter->fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(box.width()));
     painter->drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 void drawWrapped(QPainter* painter, const QRectF& box, const QString& text, int lines)
 {
     const QFontMetricsF metrics(painter->font());
-    QTextLayout layout(text, painter->font());
+    // QTextLayout starts a new line at a line separator.
+    const QString broken = withBreaksAs(text, QChar::LineSeparator);
+    QTextLayout layout(broken, painter->font());
+    // Words stay whole where they fit; one that is wider than the box is broken inside instead of
+    // running past the right edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    double y = 0;
-    int count = 0;
-    QString rest;
-    while (count < lines) {
+    double baseline = box.top() + metrics.ascent();
+    for (int count = 1; count <= lines; ++count) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
-        ++count;
-        if (count == lines) {
-            // The last permitted line takes all remaining text, not just its own part, so that
-            // eliding sees the overflow. Shorter text leaves `rest` empty, as the loop has already
-            // drawn it all.
-            rest = text.mid(line.textStart());
-            break;
-        }
-        painter->drawText(QPointF(box.left(), box.top() + y + metrics.ascent()),
-                          text.mid(line.textStart(), line.textLength()));
-        y += metrics.lineSpacing();
+        // The last permitted line takes all remaining text, not just its own part, so that
+        // eliding sees the overflow.
+        const bool last = count == lines;
+        const QString part = withBreaksAs(
+            broken.mid(line.textStart(), last ? -1 : line.textLength()), QChar::Space);
+        painter->drawText(QPointF(box.left(), baseline),
+                          last ? metrics.elidedText(part, Qt::ElideRight, box.width()) : part);
+        baseline += metrics.lineSpacing();
     }
     layout.endLayout();
-    if (!rest.isEmpty()) {
-        painter->drawText(QPointF(box.left(), box.top() + y + metrics.ascent()),
-                          metrics.elidedText(rest, Qt::ElideRight, box.width()));
-    }
 }
 
 void drawChip(QPainter* painter, QPointF at, const QString& text, double* width)
 {
     const QFontMetricsF metrics(painter->font());
-    const double w = metrics.horizontalAdvance(text) + 16;
+    // The chip has room for one line only.
+    const QString label = withBreaksAs(text, QChar::Space);
+    const double w = metrics.horizontalAdvance(label) + 16;
     // Height 22 with radius 11 gives fully round ends; the 16 added above leaves 8 on each side of
     // the text.
     const QRectF box(at, QSizeF(w, 22));
@@ -121,7 +153,7 @@
     painter->setBrush(ui::theme::color(ui::theme::canvas::kChannelBox));
     painter->drawRoundedRect(box, 11, 11);
     painter->setPen(ui::theme::color(ui::theme::canvas::kSoftText));
-    painter->drawText(box, Qt::AlignCenter, text);
+    painter->drawText(box, Qt::AlignCenter, label);
     *width = w;
 }
 
